A SnapEntry.csv row can carry a Mode number that is no kind of playback, and today that number is stored as the playback's Mode. Such a row should be refused with the usual error. A refused row, whether for its Mode, its SnapId or its fade or loop settings, should also leave the playback's settings as they were. At present a refusal can leave them half reset.

`ReadSnapEntryRow` has two weaknesses with the same root: it changes the state before it knows whether the row is usable. `PartialReset(header, false)` runs first, so a row that names another snap returns `msg::Error` only after Mode has become `kEmpty` and AssignState 0. The Mode column is then cast straight to `PlaybackKind`. The only value tested afterwards is `kEmpty`, so any other number passes as a kind of playback, although the enum has just three.

Take a playback with Mode `kChase` and AssignState 5, asked to read snap 3 from a row whose SnapId is 4. At present the call answers `msg::Error`, but the playback is left with Mode `kEmpty` and AssignState 0. With the checks moved ahead of the reset, the answer is the same and the playback still holds `kChase` and 5. If the SnapId is 3 and the Mode is 7, the present code stores 7 and carries on with the fade and loop settings. The new code returns `msg::Error` before it changes any field.

I read SnapId and Mode into locals, as the code already does, and call `PartialReset` only once both are accepted. The Mode test is a small helper with a switch over the enumerators rather than a comparison with `kChase`. It does not depend on the numbers being contiguous, and a compiler that warns about unhandled enumerators will point to it when a kind is added. Mapping an unknown Mode to `kEmpty` would also keep it out of the state, but it would silently drop an assignment that the file does contain. Refusing is also what this function already does with a row it cannot use.

The fade and loop settings need different handling, because they are read directly into the members and either read can fail after the reset. For that case I copy the state just before `PartialReset` and put the copy back on failure. Reading everything into a second `PotState` would give the same result, but every later column read would have to change. `PotState` is trivially copyable and 120 bytes long, so one copy per accepted row costs little. The copy must be taken before the reset, otherwise the old Mode and AssignState would already be lost.

A missing Mode column still reads as 0, which is `kEmpty`, so such a row is accepted as before. A missing SnapId still reads as -1 and is refused unless that is the snap asked for. I still have to check that no caller relies on a refused row having emptied the playback; that is unlikely, since the call reports an error. Tests should start from a state with non-default values and compare the whole `PotState` before and after a row with the wrong SnapId and a row with Mode 7. They should also confirm that rows with Mode 0, 1 and 2 still answer `msg::Done`.

@@ -20,6 +20,18 @@
 namespace {
 // Directory kind of scenes: the default object time of a playback.
 constexpr std::uint32_t kSceneKind = 1;
+
+// Whether the number of a Mode column is one of the playback kinds. The switch has no default, so
+// a compiler that warns about unhandled enumerators points here when a kind is added.
+bool IsPlaybackKind(std::uint32_t mode) {
+  switch (static_cast<PlaybackKind>(mode)) {
+    case PlaybackKind::kEmpty:
+    case PlaybackKind::kLook:
+    case PlaybackKind::kChase:
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Starts from a default-built PotState. It then takes from the header the fade time, the
@@ -58,9 +70,7 @@
 
 MessageCode PotState::ReadSnapEntryRow(std::uint8_t format, const char* line, std::uint32_t snap_id,
                                        const ShowHeader& header) {
-  // With keep_mode false, Mode is kEmpty and AssignState is 0 until the row says otherwise. The
-  // earlier fade settings and time pairs stay as the starting point.
-  PartialReset(header, false);
+  // A refused row leaves every field as it was, so SnapId and Mode are checked before the reset.
   const CCsvColumnTable& t = CsvColumnTable();
   std::int32_t id = 0;
   t.ReadI32(format, csv_col::SnapId, id, line, -1);
@@ -69,12 +79,20 @@
   if (static_cast<std::uint32_t>(id) != snap_id) return msg::Error;
   std::uint32_t kind = 0;
   t.ReadU32(format, csv_col::Mode, kind, line, 0);
+  if (!IsPlaybackKind(kind)) return msg::Error;
+  // Put back when the fade or loop settings are refused, which are read into the fields directly.
+  const PotState before = *this;
+  // With keep_mode false, AssignState is 0 until the row says otherwise. The earlier fade settings
+  // and time pairs stay as the starting point.
+  PartialReset(header, false);
   Mode = static_cast<PlaybackKind>(kind);
   // A row for an empty playback carries only its Mode, so every other field stays as PartialReset
   // left it.
   if (Mode == PlaybackKind::kEmpty) return msg::Done;
-  if (Fade.ReadCsv(format, line) != msg::Done || Loop.ReadCsv(format, line) != msg::Done)
+  if (Fade.ReadCsv(format, line) != msg::Done || Loop.ReadCsv(format, line) != msg::Done) {
+    *this = before;
     return msg::Error;
+  }
   Times.ReadColumns(format, line, kSceneKind, header);
   // Reads the column as signed, with -1 when it is missing, so an absent column stores 0xFFFFFFFF.
   auto u32 = [&](const char* column, std::uint32_t& dst) {
